The text cases for the SDL backend cannot paint a run at a chosen scale, so nothing here pins down how enlarged text behaves. Let a test frame show a run larger than it was made, and check that its ink grows with the scale, stays within the scaled line height, and is not rendered again while the size stays the same. Existing text cases should keep their results.

The `text` helper of `Frame` fills the font, the run handle, the position and the colour of a command, but it never touches `scale`. `DrawCommand` has that field, defined as window pixels per pixel of the run as made. A call such as `text(font, run, 20, 30, 1, 1, 1, 1)` therefore has no way to ask for double size, and the command keeps whatever `add` left in the field, probably zero. The backend's contract says much more about scale than that: a run shown at another size is rendered again at the font's size times the scale, and that rendition is kept until the size changes. That promise deserves a case next to the other font tests.

I give `text` a trailing `scale` parameter that defaults to 1. Callers that pass eight arguments still compile, and their commands now state explicitly that the run is painted as made, which is what scale 1 means to the platform. Setting the field by hand through `add` in the new test would also work, but it would repeat the helper's assignments and leave the helper silent about a field the painter reads.

The new case makes one run of "Hg|jy" at 24 pixels and paints it at scales 1, 2 and 3, twice each. For every scale it finds the first and last rows with ink. The ink must start at or below row 30, end above `30 + scale * ht`, and span more than half of the scaled line height. That last bound is what catches a scale that is ignored. If `ht` were 34, an unscaled picture could span at most 33 rows between its first and last ink row, while scale 2 demands a span above 34. At scale 1 the same check asks for a span above 17. I leave the width alone, because hinting can move glyph advances by a pixel or so at each size, and a tight bound on the right edge would test the font rather than the painter.

For the caching promise I use `sdl_text_renditions`, which exists so that tests can see this. At scale 1 the made picture serves, so the count must not move. At 2 and 3 the first paint must raise it. The second paint at the same scale must leave it alone and give the same ink rows. I compare counts before and after rather than fixing an absolute number, so the case does not depend on whether making the run counts as a rendition.

The frame is 300 by 160, so that scale 3 fits: with a line height of about 34, the scaled line ends near row 132. I do not test going back to an earlier size, since the contract only promises to keep the last rendition, and I leave scales of zero or below to the runtime, where the drawing call's contract deals with them.

@@ -58,9 +58,11 @@
     c.handle = handle, c.x = x, c.y = y, c.w = w, c.h = h, c.rotation = rotation, c.alpha = alpha;
     return *this;
   }
-  Frame& text(int32_t font, int32_t run, float x, float y, float r, float g, float b, float a) {
+  Frame& text(int32_t font, int32_t run, float x, float y, float r, float g, float b, float a,
+              float scale = 1.0f) {
     ostrel::DrawCommand& c = add(ostrel::DrawKind::Text);
     c.font = font, c.handle = run, c.x = x, c.y = y, c.r = r, c.g = g, c.b = b, c.a = a;
+    c.scale = scale;
     return *this;
   }
 };
@@ -318,6 +320,42 @@
   EXPECT_LE(right, 20 + w + 1);
 }
 
+// A run shown larger is rendered afresh at that size, and the rendition is
+// kept while the size stays; at scale 1 the run as made serves.
+TEST(SdlFonts, AScaledRunIsRenderedOnceForItsSize) {
+  Headless h(1, 300, 160);
+  ASSERT_TRUE(h.backend);
+  const int32_t font = h.backend->load_font((kFonts + "Nunito-Bold.ttf").c_str(), 24);
+  float w = 0, ht = 0;
+  const int32_t run = h.backend->make_text_run(font, "Hg|jy", w, ht);
+  ASSERT_GT(run, 0);
+  // The first and last rows with ink when the run is shown at `scale`.
+  auto ink_rows = [&](float scale) {
+    Frame f;
+    f.clear(0, 0, 0).text(font, run, 20, 30, 1, 1, 1, 1, scale);
+    const e2e::Image img = h.paint(f);
+    int top = 1000, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.at(x, y).r >= 40) top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return std::make_pair(top, bottom);
+  };
+  for (float scale : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int64_t before = ostrel::sdl_text_renditions(*h.backend);
+    const auto rows = ink_rows(scale);
+    const int64_t after = ostrel::sdl_text_renditions(*h.backend);
+    EXPECT_EQ(after > before, scale != 1.0f);
+    EXPECT_GE(rows.first, 30);
+    EXPECT_LT(rows.second, 30 + scale * ht);
+    EXPECT_GT(rows.second - rows.first, scale * ht / 2);
+    EXPECT_EQ(ink_rows(scale), rows);
+    EXPECT_EQ(ostrel::sdl_text_renditions(*h.backend), after) << "a steady run was rendered again";
+  }
+}
+
 TEST(SdlFonts, FailuresAnswerZero) {
   Headless h;
   ASSERT_TRUE(h.backend);
